Renaming or deleting a category accepts the name of a plain file lying directly in notes/, such as an uncategorised note, and treats that file as the category's folder. Such a name should count as a category that does not exist, so the file stays untouched.

Both rename_category and delete_category decide whether the category exists by calling path_is_reportable on the path under notes/. That function only says whether the file system can report on the path, so it is true for a regular file as well as for a folder. Uncategorised notes are files directly in notes/, and their names are plain names, so is_plain_name in rename_category does not stop them either.

Suppose notes/ holds the file abc.md. With the old name "abc.md" and the unused new name "Work", rename_category passes its first check today and goes on as if abc.md were a folder. The note file would then probably end up as notes/Work while the index still names abc.md. With my change the same call returns category_not_found_error for "abc.md". Deleting "abc.md" today skips the branch for a missing folder, so the file is probably handed to the recycle bin. With the change it enters that branch, which loads the index and should only retag notes that still name the category.

I put the test in one small helper built on fs::is_directory with an error code. It follows links, so a link to a folder still counts as a category, and it answers false for a missing path or a failed lookup, as path_is_reportable does. Changing path_is_reportable itself is not an option, because it also serves checks on plain files. I also leave the check on the new name in rename_category as it is: a file already holding that name must still block the rename with category_exists_error. For deletion I prefer the existing missing-folder branch to a new error, since a name without a folder is already a case it handles.

A test should put a note file in notes/, call both functions with its name, and check that the file is still there with its content. The rename should give "categoryNotFound". A second case with a linked folder as the old name would pin down that links keep working.

@@ -61,6 +61,14 @@
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
   return ec ? p : c;
+}
+
+// Whether the path is a category's folder: a folder, or a link to one. The
+// files of uncategorised notes lie in notes/ beside the category folders, so
+// that something has the name is not enough.
+bool is_category_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
 }
 
 fs::path category_change_record(const config::AppPaths& paths) {
@@ -179,7 +187,9 @@
   const fs::path root = notes_dir(paths);
   auto lock = lock_notes_store(paths);
   settle_category_change(paths);
-  if (!is_plain_name(old_name) || !path_is_reportable(root / old_name)) {
+  // A note file that has the old name is no category: renamed, it would no
+  // longer be where the index names it.
+  if (!is_plain_name(old_name) || !is_category_folder(root / old_name)) {
     return std::unexpected(category_not_found_error(old_name));
   }
   if (path_is_reportable(root / *trimmed)) return std::unexpected(category_exists_error(*trimmed));
@@ -218,7 +228,9 @@
 
   auto lock = lock_notes_store(paths);
   settle_category_change(paths);
-  if (!path_is_reportable(folder)) {
+  // Without a folder only the index can still name the category; a note file
+  // that has the name stays where it is.
+  if (!is_category_folder(folder)) {
     auto loaded = load_metadata(paths);
     if (!loaded) return std::unexpected(loaded.error());
     bool changed = false;
